The JPEG orientation test for LoadPicture only compares sizes, so a picture turned the wrong way still passes. A quarter turn to the left gives the same width and height as one to the right, and a mirrored or upside-down result keeps the stored size. The untagged-looking case with orientation 1 does not even check the height.

Make the test prove where the content ends up for the eight EXIF orientations and for the tag values 0 and 9, which must leave the picture as stored. The large photo that is also shrunk should be checked the same way. Users see sideways or mirrored photos if this breaks.

The test named JpegIsTurnedUprightBeforeTheLimit claims that a JPEG is turned upright, but what it measures is weaker. It loads a 4000 by 300 JPEG with orientation 6 and expects a width of 153 and a height of 2048. Those numbers prove that width and height were exchanged and that the longer side was limited. They say nothing about which edge of the stored picture became the top.

The hole is easy to show with one input. Orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn counter-clockwise. If the loader confused the two, the 4000 by 300 picture would still come out as 153 by 2048, and both size checks would pass. The user would see the photo upside down compared with what the camera meant. Orientations 5 and 7 exchange the sides as well, so a stray mirroring would go unnoticed too.

Orientations 2, 3 and 4 are worse off, because they keep the stored width and height. No size check can tell them from doing nothing at all, and the test does not load any of them. The second half of the test loads a 40 by 30 JPEG with orientation 1 and looks only at the width, so even there the height of 30 goes unverified.

The cause sits partly in the helper. jpegWithOrientation fills its pixels with i * 7 reduced to a byte, so the first pixel is 0, 7, 14 and the next one 21, 28, 35. That is a fast repeating pattern, and it looks alike everywhere in the picture. After 4:2:0 subsampling at quality 80, and after shrinking, there is no landmark left that a test could look for. Adding assertions alone is therefore not enough; the picture itself has to carry a recognisable layout.

I paint the picture in four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four different colours are enough to separate all eight orientations, since each of them moves the quarters to a different arrangement. Two halves would not do, because a mirroring along the dividing line would leave them unchanged.

Reading the result back is the job of a small helper, quarters, which samples the centre of each quarter and returns four letters in reading order. The stored picture reads "RGBW". A string suits this test file, because a failure then prints something like "GWRB" against "BRWG", from which the wrong turn can be worked out at once. Comparing whole pixel buffers would be stricter, but JPEG is lossy, so an exact comparison would pin the codec's rounding instead of the orientation.

The sampling has to tolerate that loss. Each channel may differ from the painted value by less than 64, while the painted channels are all 0 or 255, so two colours can never both match the same pixel. A pixel that fits none of the four colours gives a question mark, as does one whose alpha is not 255. A picture turned into something unexpected thus fails visibly instead of being rounded to the nearest letter.

For the table of orientations I use a stored size of 64 by 32. Each quarter is then 32 by 16, which is a whole number of the 16 by 16 blocks that 4:2:0 subsampling works with. No block holds two colours, so compression cannot smear one quarter into the centre of another. The sides also differ, which keeps the width and height checks meaningful: orientations 1 to 4 give 64 by 32, and 5 to 8 give 32 by 64.

The expected strings follow from the EXIF definition, which says which side of the scene the first stored row and the first stored column represent. For orientation 6 the first row is the right-hand side and the first column is the top. Stored red therefore lands at the top right, green at the bottom right, blue at the top left and white at the bottom left, which reads "BRWG". For orientation 8 the same reasoning puts green at the top left and gives "GWRB". Under the present checks these two are indistinguishable; with the quarters they differ in every position.

The values 0 and 9 are worth a row each, since damaged or careless metadata does occur. The engine documents that its orientation reader answers 1 when the data is not what it should be, and that turning a layer for a value outside 2 to 8 returns it unchanged. Either rule leads to the stored picture, so both rows expect 64 by 32 and "RGBW".

The large photo keeps its two size checks and gains the content check, because there the turning is combined with the shrinking. At 153 by 2048 the sample points are at x 38 and 114 and at y 512 and 1536. They lie far from the borders between the quarters, so the resampling filter does not mix colours there. The expected text is again "BRWG", the same as for the small picture with that tag. I add the same stored size with orientation 8 beside it, so that the pair that sizes cannot separate is also covered on the path that shrinks.

I considered calling the engine's orient function directly with a hand-made layer, which would avoid JPEG loss altogether. That would check the turning but not that LoadPicture reads the tag and passes it on correctly, and this fixture exists to follow a whole load. Going through a written file covers the reading of the tag, the decoding and the turning together.

The helper's signature stays as it is, so the calls for photo.jpg and flat.jpg need no change. Only the painted content differs, and the size checks did not depend on it. The 40 by 30 picture gets the missing height check of 30. I leave its quarters alone, because their borders fall inside compression blocks and the orientation 1 row of the table already covers that content on a cleaner size.

The tolerance uses std::abs on integers, so <cstdlib> joins the standard includes. The comment at the top of the file describes the JPEG helper as giving only an orientation tag, so it has to mention the quarters as well. The engine itself needs no change: the new expectations restate the EXIF rules it already promises to follow, and a failure in any row would point to a real fault in the loader.

@@ -1,13 +1,15 @@
 /*
  * Checks LoadPicture against files written to a scratch directory. The helpers build the bytes in
  * memory: complete PNGs from the encoder, a bare PNG header with chosen dimensions, and a JPEG
- * with an orientation tag. The fixture writes them to disk and turns a result into text. The tests
+ * with four coloured quarters and an orientation tag, so that a test can see where each quarter of
+ * the stored picture ends up. The fixture writes them to disk and turns a result into text. The tests
  * then follow a load through the file size, format and pixel checks, the turning and shrinking of
  * the picture, and the numbering of loaded pictures.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/file.hpp"
@@ -45,6 +47,32 @@
   auto r = std::visit([](const auto& x) { return img::EncodePNG(x); }, im);
   EXPECT_TRUE(r);
   return *r;
+}
+
+// The colours of the four quarters of a test JPEG as stored, in reading order: top left, top right,
+// bottom left, bottom right. quarters() names them R, G, B and W.
+constexpr std::uint8_t QuarterColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Names the colour at the centre of each quarter of a loaded picture, in reading order. The stored
+// picture reads "RGBW"; a pixel that is none of the four colours, or not opaque, reads '?'.
+std::string quarters(const img::Layer& im) {
+  std::string names;
+  for (int q = 0; q < 4; ++q) {
+    // The centres lie at one and three quarters of each side.
+    const int x = im.W * (q % 2 == 0 ? 1 : 3) / 4;
+    const int y = im.H * (q < 2 ? 1 : 3) / 4;
+    const std::uint8_t* p = im.Pix.data() + (static_cast<std::size_t>(y) * im.W + x) * 4;
+    char name = '?';
+    for (int c = 0; c < 4; ++c) {
+      bool same = p[3] == 255;
+      // JPEG does not keep colours exactly. The painted channels are 0 or 255, so a tolerance below
+      // 64 still never matches two colours at once.
+      for (int k = 0; k < 3; ++k) same = same && std::abs(p[k] - QuarterColours[c][k]) < 64;
+      if (same) name = "RGBW"[c];
+    }
+    names += name;
+  }
+  return names;
 }
 
 // An IHDR-only PNG: enough for the header checks, nothing to decode.
@@ -72,10 +100,14 @@
   return b;
 }
 
-// A baseline JPEG of w by h with an APP1 Exif segment giving the orientation.
+// A baseline JPEG of w by h, painted in the four QuarterColours, with an APP1 Exif segment giving
+// the orientation. w and h are the stored size, before any turning.
 img::Bytes jpegWithOrientation(int w, int h, int orientation) {
   img::Bytes pix(static_cast<std::size_t>(w) * h * 3);
-  for (std::size_t i = 0; i < pix.size(); ++i) pix[i] = static_cast<std::uint8_t>(i * 7);
+  std::size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (std::uint8_t v : QuarterColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]) pix[i++] = v;
   tjhandle tj = tjInitCompress();
   unsigned char* buf = nullptr;
   unsigned long size = 0;
@@ -144,6 +176,37 @@
   EXPECT_EQ((*t)->Image, tl);
 }
 
+TEST_F(LoadPictureTest, EveryOrientationPutsTheQuartersInTheirPlace) {
+  // The size alone cannot tell a turn to the right from one to the left, nor a mirrored picture from
+  // an untouched one, so each case also says where the stored quarters "RGBW" must stand.
+  struct Case {
+    int orientation;
+    int w, h;
+    const char* want;
+  } cases[] = {
+      {1, 64, 32, "RGBW"},  // upright as stored
+      {2, 64, 32, "GRWB"},  // mirrored left to right
+      {3, 64, 32, "WBGR"},  // half a turn
+      {4, 64, 32, "BWRG"},  // mirrored top to bottom
+      {5, 32, 64, "RBGW"},  // rows and columns exchanged
+      {6, 32, 64, "BRWG"},  // a quarter turn clockwise
+      {7, 32, 64, "WGBR"},  // exchanged along the other diagonal
+      {8, 32, 64, "GWRB"},  // a quarter turn counter-clockwise
+      {0, 64, 32, "RGBW"},  // not an orientation: left as stored
+      {9, 64, 32, "RGBW"},
+  };
+  for (const Case& c : cases) {
+    // At 64 by 32 every quarter consists of whole 16 by 16 blocks, the unit of 4:2:0 compression, so
+    // no block mixes two colours.
+    std::string name = "orientation" + std::to_string(c.orientation) + ".jpg";
+    auto r = LoadPicture(write(name, jpegWithOrientation(64, 32, c.orientation)));
+    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    EXPECT_EQ((*r)->Image.W, c.w) << name;
+    EXPECT_EQ((*r)->Image.H, c.h) << name;
+    EXPECT_EQ(quarters((*r)->Image), c.want) << name;
+  }
+}
+
 TEST_F(LoadPictureTest, JpegIsTurnedUprightBeforeTheLimit) {
   // 4000 × 300 with orientation 6 stands as 300 × 4000, then 0.512 of that.
   auto r = LoadPicture(write("photo.jpg", jpegWithOrientation(4000, 300, 6)));
@@ -151,9 +214,17 @@
   // 300 * 0.512 is 153.6 and 153 is expected, so the fraction is dropped, not rounded.
   EXPECT_EQ((*r)->Image.W, 153);
   EXPECT_EQ((*r)->Image.H, 2048);
+  EXPECT_EQ(quarters((*r)->Image), "BRWG");
+  // Orientation 8 gives the same size; only the content shows that it turns the other way.
+  auto left = LoadPicture(write("left.jpg", jpegWithOrientation(4000, 300, 8)));
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ((*left)->Image.W, 153);
+  EXPECT_EQ((*left)->Image.H, 2048);
+  EXPECT_EQ(quarters((*left)->Image), "GWRB");
   auto flat = LoadPicture(write("flat.jpg", jpegWithOrientation(40, 30, 1)));
   ASSERT_TRUE(flat);
   EXPECT_EQ((*flat)->Image.W, 40);
+  EXPECT_EQ((*flat)->Image.H, 30);
 }
 
 TEST_F(LoadPictureTest, EveryLoadTakesTheNextID) {
